Several tests in this file spell out the same rule more than once. The shuffle in the natural order test is written for adding the names and again for mapping the result back. Checks of a failed memory call and its error are separate expectations, repeated by hand. The `_mbsicmp` cases are single calls with 0 on the left, which read backwards and check one direction. State each of these rules once and lose no check. The comparisons should hold in both directions, with byte 0xC3 before 0xC4, and the final unlock of the zeroed block should also be checked for `ERROR_SUCCESS`.

The tests are sound in what they check, but three of them carry rules in more than one copy. That costs most where two copies must agree, and it costs readability where a reader has to reassemble one statement from two expectations. I want each rule to stand in one place, and every present check to survive.

The clearest case is the shuffle in the natural order test. The expression `(i * 5 + 3) % names.size()` picks the name to add, and the same arithmetic with `key.nIndex` in place of `i` finds the name again after sorting. The comment has to explain that the second loop maps back the same way. If somebody changes the step in one loop only, the test fails although `TextKeys` is correct.

The way out is to keep the shuffled sequence instead of recomputing it. A vector called `shuffled` is filled once with the formula, the names are added from it in order, and `key.nIndex` then indexes it directly. This works because `nIndex` is the number of the `Add` that made the key, which is exactly the position in `shuffled`. A lambda for the formula would also remove the copy, but the reader would still have to follow the index arithmetic twice.

Take `i` equal to 0. Today the first loop adds `names[3]`, which is "1", and the key with `nIndex` 0 leads back to `names[(0 * 5 + 3) % 17]`, again "1". With the stored sequence, `shuffled[0]` is "1", and the key with `nIndex` 0 reads `shuffled[0]`. The names arrive in the same order and the comparison with the full list stays as it is, so the test proves the same thing.

The second case is the memory functions. Four times a call is expected to give `FALSE` or `nullptr`, and a separate expectation then reads `GetLastError`. The two belong together, because the error describes only the call just before it, yet nothing ties them. A call slipped in between could change the error, and a failure of one expectation reports half of the outcome.

I put the pair into one predicate, `IsZeroWithError`, which takes the expected error and the result of the call. The order of evaluation matters here: a function's arguments are evaluated before its body runs, so the call under test has finished before the body reads `GetLastError`. The error must therefore be read inside the body and not passed as another argument, since the order among arguments is not fixed. It is also read first in the body, before any message is built.

The predicate returns a `testing::AssertionResult` and contains no expectations itself. With `EXPECT_TRUE` around it, a failure is still reported at the line of the test that made the call, whereas expectations inside a void helper would all point at the helper. The failure text gives the result and the error together. It is a template because `GlobalUnlock` returns `BOOL`, while `GlobalLock` and `GlobalAlloc` return pointers, and `!result` means the same for both.

For the block that is still locked once after the refused free, the present lines expect `FALSE` and `ERROR_SUCCESS`, then `FALSE` and `ERROR_NOT_LOCKED`. Under the new form the first unlock is passed with `ERROR_SUCCESS` and the second with `ERROR_NOT_LOCKED`, so the two outcomes differ visibly in one word. If the first unlock wrongly set `ERROR_NOT_LOCKED`, which is 158, the message would say that the call gave 0 with error 158, not 0 with error 0. The name avoids the word "fails", because releasing the last lock is not a failure.

The unlock of the zeroed block checks only for `FALSE` today. That value alone does not distinguish releasing the last lock from unlocking a block that was never locked. The declared contract of `GlobalUnlock` promises `ERROR_SUCCESS` for the former, so the same predicate can say so there as well. I leave the check that `GlobalLock` returns `nullptr` for an empty block without an error, because the contract names no number for that case.

The third case is the `_mbsicmp` test. `EXPECT_GT(0, _mbsicmp("Zebra", "ärger"))` means that "Zebra" comes first, and `EXPECT_LT(0, _mbsicmp("b", "A"))` means that "b" comes second, so each line has to be turned round in the head. Each pair is also compared in one direction only. A comparison that gave a negative number for both orders of "Zebra" and "ärger" would pass that line.

I replace the calls with one list of texts in ascending order, each with a rank, where equal ranks mean equal texts. Two loops compare every text with every other and with itself, and `Sign` reduces both the rank difference and the result to -1, 0 or 1, because the contract of `_mbsicmp` promises only the sign. A table of pairs with an expected sign would be closer to the present form, but it would still need a column that readers must decode, whereas a sorted list shows the order directly.

The ranks have to follow from the documented rule, which is code points after simple folding, with invalid bytes above all valid ones. "A" is a prefix of the folded "a\xFF" and so comes before it, and "b", "walk" and "zebra" follow by their first letters. U+00E4 is above "z", so "ärger" comes next, followed by the longer text that begins with it, and then the Greek word. The bytes 0x80, 0xC3 and 0xC4 stand above U+10FFFF in that order. For "\xC3" and "\xC4" the present line asks only for a result other than 0; under the list the result must be negative, and positive when the two are swapped.

All eight present comparisons remain among the pairs of the list, including the folded digraph, the final sigma and the ASCII letter before an invalid byte. Since some texts are not valid UTF-8, the failure message passes them through `testing::PrintToString`, which escapes such bytes instead of writing them raw. No new header is needed: the file already uses `std::vector` and `GetLastError`, and the rest comes from the test framework. What the tests should pin down afterwards is what they pin down now, plus the reverse direction of the comparisons, the order of the two bytes and the one extra error value.

@@ -14,6 +14,24 @@
 
 namespace
 {
+
+// -1, 0 or 1: what a comparison says when only the sign of its result counts.
+int Sign(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
+// Whether a call gave FALSE or NULL and left dwError in GetLastError. The call itself is written as the
+// second argument, so that it has run before the error is read here.
+template <class Result>
+testing::AssertionResult IsZeroWithError(DWORD dwError, Result result)
+{
+    const DWORD dwActual = GetLastError();
+    if (!result && dwActual == dwError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call gave " << result << " with error " << dwActual
+                                       << ", not 0 with error " << dwError;
+}
 
 TEST(StringTest, CopiesShareUntilOneIsWrittenAndABufferLentOutIsCutWhereItsTextEnds)
 {
@@ -36,17 +54,29 @@
 
 TEST(TextTest, ComparesWithoutRegardToCaseBeyondAscii)
 {
-    EXPECT_EQ(0, _mbsicmp("WALK", "walk"));
-    // Folding covers Latin, Greek and Cyrillic letters and the titlecase digraph.
-    EXPECT_EQ(0, _mbsicmp("ÄRGER Ω Ж ǅ", "ärger ω ж ǆ"));
-    EXPECT_EQ(0, _mbsicmp("ΟΔΟΣ", "οδος"));   // the final sigma is a sigma
-    EXPECT_GT(0, _mbsicmp("Zebra", "ärger")); // by code point, not by language
-    EXPECT_LT(0, _mbsicmp("b", "A"));
-    EXPECT_GT(0, _mbsicmp("\U0010FFFF", "\x80")); // what is not UTF-8 comes last, byte by byte
-    EXPECT_NE(0, _mbsicmp("\xC3", "\xC4"));
-    // Equal bytes that are not UTF-8 compare equal, while the ASCII letters before them still
-    // fold.
-    EXPECT_EQ(0, _mbsicmp("a\xFF", "A\xFF"));
+    struct RankedText
+    {
+        int nRank;
+        const char* pszText;
+    };
+    // In ascending order; texts of the same rank compare equal.
+    const std::vector<RankedText> texts = {
+        {0, "A"},
+        // Equal bytes that are not UTF-8 compare equal, while the ASCII letters before them still
+        // fold.
+        {1, "a\xFF"}, {1, "A\xFF"},
+        {2, "b"},
+        {3, "WALK"}, {3, "walk"},
+        {4, "Zebra"}, {5, "ärger"}, // by code point, not by language
+        // Folding covers Latin, Greek and Cyrillic letters and the titlecase digraph.
+        {6, "ÄRGER Ω Ж ǅ"}, {6, "ärger ω ж ǆ"},
+        {7, "ΟΔΟΣ"}, {7, "οδος"}, // the final sigma is a sigma
+        {8, "\U0010FFFF"},
+        {9, "\x80"}, {10, "\xC3"}, {11, "\xC4"}}; // what is not UTF-8 comes last, byte by byte
+    for (const RankedText& a : texts)
+        for (const RankedText& b : texts)
+            EXPECT_EQ(Sign(a.nRank - b.nRank), Sign(_mbsicmp(a.pszText, b.pszText)))
+                << testing::PrintToString(a.pszText) << " against " << testing::PrintToString(b.pszText);
 }
 
 TEST(TextTest, NumbersCountByTheirValueInTheNaturalOrder)
@@ -59,13 +89,16 @@
     // long for 64 bits still sorts after all the others.
     toolkit::TextKeys keys(names.size(), toolkit::TextOrder::Natural);
     // The step of 5 modulo 17 shuffles the names, and every name is added exactly once because 5
-    // and 17 share no factor. For example, i=0 adds names[3], which is "1". nIndex is the order of
-    // addition, so the loop below maps it back the same way.
+    // and 17 share no factor. For example, shuffled[0] is names[3], which is "1".
+    std::vector<const char*> shuffled;
     for (std::size_t i = 0; i < names.size(); ++i)
-        keys.Add(names[(i * 5 + 3) % names.size()]);
+        shuffled.push_back(names[(i * 5 + 3) % names.size()]);
+    for (const char* pszName : shuffled)
+        keys.Add(pszName);
     std::vector<std::string> sorted;
+    // nIndex is the order of addition, and so the position in shuffled.
     for (const auto& key : keys.Sort())
-        sorted.emplace_back(names[(key.nIndex * 5 + 3) % names.size()]);
+        sorted.emplace_back(shuffled[key.nIndex]);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), sorted);
 }
 
@@ -76,8 +109,8 @@
     EXPECT_EQ(17u, GlobalSize(hMem));
     const char* p = static_cast<char*>(GlobalLock(hMem));
     EXPECT_TRUE(std::all_of(p, p + 17, [](char c) { return c == 0; }));
-    // The unlock that releases the last lock returns FALSE.
-    EXPECT_FALSE(GlobalUnlock(hMem));
+    // The unlock that releases the last lock returns FALSE, but with ERROR_SUCCESS.
+    EXPECT_TRUE(IsZeroWithError(ERROR_SUCCESS, GlobalUnlock(hMem)));
     EXPECT_EQ(nullptr, GlobalFree(hMem));
 
     // A moveable block of size 0 has a handle but no memory to lock.
@@ -97,16 +130,13 @@
     EXPECT_EQ(hMem, GlobalFree(hMem));
     // Dropping the count to zero answers FALSE with ERROR_SUCCESS. Only an unlock of a block that
     // is not locked sets ERROR_NOT_LOCKED.
-    EXPECT_FALSE(GlobalUnlock(hMem));
-    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
-    EXPECT_FALSE(GlobalUnlock(hMem));
-    EXPECT_EQ(ERROR_NOT_LOCKED, GetLastError());
+    EXPECT_TRUE(IsZeroWithError(ERROR_SUCCESS, GlobalUnlock(hMem)));
+    EXPECT_TRUE(IsZeroWithError(ERROR_NOT_LOCKED, GlobalUnlock(hMem)));
     EXPECT_EQ(nullptr, GlobalFree(hMem));
 
     // A block made after the free must not make the stale hMem valid again.
     const HGLOBAL hOther = GlobalAlloc(GMEM_MOVEABLE, 4);
-    EXPECT_EQ(nullptr, GlobalLock(hMem));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_TRUE(IsZeroWithError(ERROR_INVALID_HANDLE, GlobalLock(hMem)));
     EXPECT_EQ(0u, GlobalSize(hMem));
     EXPECT_EQ(hMem, GlobalFree(hMem));
     GlobalFree(hOther);
@@ -115,8 +145,8 @@
 TEST(GlobalMemoryTest, WithoutMemoryThereIsNoHandleAndNoException)
 {
     const int nBefore = toolkit::CountGlobalBlocks();
-    EXPECT_EQ(nullptr, GlobalAlloc(GMEM_MOVEABLE, std::numeric_limits<std::size_t>::max()));
-    EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
+    EXPECT_TRUE(IsZeroWithError(ERROR_NOT_ENOUGH_MEMORY,
+                                GlobalAlloc(GMEM_MOVEABLE, std::numeric_limits<std::size_t>::max())));
     EXPECT_LT(1, FailEveryAllocation([] { GlobalFree(GlobalAlloc(GMEM_MOVEABLE, 100)); }));
     // The block count before and after shows that none of the failing runs leaves a block behind.
     EXPECT_EQ(nBefore, toolkit::CountGlobalBlocks());
